A walker that meets a wall turns about but keeps its old turning point, which now lies behind it. It can therefore walk out past its turning columns until another wall stops it. At the map's last row the step is only undone, so the walker keeps pressing at the same spot.

Please add an opt-in setting, VSK_WALKERS_TURN_BACK=1 in the environment. With it, a walker blocked in either way should turn about and take its next turning point on the side it now faces, provided it is not already past that side's column. Without the setting, behaviour must stay exactly as it is.

The wall branch of finish_move does half of a turn. It calls turn_to with the new facing and starts the new walking action through go_find_action, and its comment says that the turning point is kept. That point was chosen for the old direction, so after the turn it normally lies behind the walker. The walker then moves away from the one column at which it would turn of its own accord, and probably only another wall or the combat code turns it again.

The last-row branch has a related gap. When y is greater than last_row(), it writes last_row() back to y, adds back_dx to x and goes straight to the exit. Facing and turning point stay as they were, so the next step probably leads over the same edge and is undone again. The walker marks time there for as long as nothing else redirects it.

Take a walker with walk_left_x 10, walk_right_x 50, a turning point of 48 and a turn chance of 0, which meets a wall at x 30 while facing right. Today its facing becomes 6 and walk_target_x stays 48, so walking left it passes column 10 without any reason to stop. With the setting on, get_random_bound is called with facing 6, and a turn chance of 0 makes it store the bound itself, 10. The walker then has a turning point 20 blocks ahead of it.

For the last row, suppose last_row() is 40 and the same walker has just stepped right to x 31, y 41. Today the step is undone to x 30, y 40, and it still faces right towards 48. With the setting on, the same undo happens first and the walker then goes through the turn that a wall gives it. It faces left, slot_x becomes 30 minus kLeftEdge, which is 21, and the turning point becomes 10.

I do not want to change the default. Keeping the turning point at a wall is stated in a comment as the intended step, and tests probably compare memory, registers and instruction counts against it. The new behaviour therefore has to be opt-in. With the setting off, the new test returns false before it reads any record, and neither path executes an additional COUNT or touches a register.

I choose an environment variable over a compile-time macro because a player or a test process can switch it without a second build. No header has to change for it either. The value is read once, on the first blocked step, and kept in a function-local static, so the behaviour cannot change in the middle of a run. Only the exact text 1 turns it on; an unset variable or any other text leaves it off.

For choosing the new point I reuse get_random_bound instead of always storing the far column. The header comment says that walkers draw the next turning point by the slot's turn chance, and a turn at an obstacle should follow that rule too. With bound 10 and an offset of 7 in D0, for example, the target becomes 17. The price is that a nonzero turn chance consumes a random number, so the random sequence differs from a run without the setting. That is acceptable for an option that changes movement anyway.

The wall path and the last-row path should share one turn. I give the wall block an entry label of its own, and the last-row branch jumps there once it has undone the step. The order matters: turn_to derives slot_x from the position record, so x must already be restored. The jump goes backwards, but it is not a loop, because the wall block leads only to the exit at 0x10FDEE. It therefore needs no deadline check.

The call to get_random_bound needs a return address that the main loop can re-enter, because CALL passes the callee's result up whenever it differs from that address. I use 0x10FC10 for the shared block and 0x10FC3C for the return. Both lie inside the span of finish_move and between existing labels, and both must go into REGISTER_ROUTINE. If the second were missing, a yield inside the callee could not resume here.

A walker can also be outside its columns already, for instance because the combat code pointed it there. If it is at x 5 with a left column of 10 and turns left at a wall, the column lies behind the wall and cannot serve as a turning point. I measure the room on the new side, get -5, and leave that case as it is today: a wall turns the walker and keeps its point, and the last row only undoes the step. Room of exactly 0 is accepted, because the column itself is then the right point and the walker stays in range. In such a pocket it will probably turn to and fro on the spot, which I prefer to letting it wander off.

I also check that the move type is 1 or 3 before reading the turning columns. Those columns sit at offsets 34 and 36 of the sprite record, and other move types use the same bytes for other values; type 2, for instance, keeps its macro number at 34. finish_move is probably called for walkers only, but the check is cheap and keeps the option from misreading another type's record.

The distance to the bound is already worked out inside get_random_bound, with the left and right cases spelled out three times over. The new check needs the same column and the same distance, so I move both into small helpers and let get_random_bound use them. The arithmetic stays identical: x minus the left column for facing 6, the right column minus x otherwise. The COUNT values in those blocks stay as they are.

On registers, the wall path with the setting on leaves D0, D1 and A0 as get_random_bound leaves them, so the comment above finish_move has to say so. The stack is balanced, since the two longs pushed for the call are dropped after it. What still has to be checked is how the combat code reacts when a blocked walker's target is replaced; if it points its walkers anew on each pass, it will simply overrule the drawn point.

A test should first pin the default: with the variable unset, a wall leaves walk_target_x at 48 and the last row leaves the facing at 2. Then, in a process that sets the variable before the first blocked step, both examples above should end with facing 6 and target 10. A third case should start past the left column and confirm that a wall keeps the target while the last row changes nothing beyond the undo. A last one should use room 0 and expect the target to equal x.

@@ -2,6 +2,14 @@
 // turning at the turning point, at walls and where the combat code points them, drawing the
 // next turning point by the slot's turn chance, stepping down and falling where the ground
 // drops.
+//
+// A wall turns a walker about but leaves its turning point where it was, and the map's last row
+// only undoes its step. With VSK_WALKERS_TURN_BACK=1 in the environment either one turns the
+// walker about and draws the next turning point on the side it turns to, so that it stays
+// between its two columns. Without it every step is the game's own.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
@@ -26,6 +34,30 @@
          m.get(motion_record::block_31) || m.get(motion_record::block_8) || m.get(motion_record::block_5) ||
          m.get(motion_record::block_48) || m.get(motion_record::block_25);
 }
+// Whether blocked walkers turn back: only on "1", read once so that a run keeps one behaviour.
+bool turning_back() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSK_WALKERS_TURN_BACK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+// The turning column on the side of a facing.
+int32_t bound_of(Record s, uint32_t facing) {
+  return facing == kFacingLeft ? s.get(walk::walk_left_x) : s.get(walk::walk_right_x);
+}
+// The blocks from the walker to that column: negative when the walker is already past it.
+int32_t room_to_bound(uint32_t slot, uint32_t facing) {
+  const int32_t bound = bound_of(sprite_of(slot), facing);
+  return facing == kFacingLeft ? x_of(slot) - bound : bound - x_of(slot);
+}
+// Whether a blocked slot turns back to this facing. The columns are the walkers' fields only,
+// and one already past the column has no turning point to find on that side.
+bool can_turn_back(uint32_t slot, uint32_t facing) {
+  if (!turning_back()) return false;
+  const uint32_t type = sprite_of(slot).get(spr::move_type);
+  return (type == 1 || type == 3) && room_to_bound(slot, facing) >= 0;
+}
 }  // namespace
 
 // move_types_1_and_3(slot, parity): D7 the facing from before a turn, D0 results, A0 the
@@ -158,18 +190,26 @@
                  0x10FBCC, 0x10FBD4, 0x10FBDA);
 
 // finish_move(new_facing, x_offset, action_code, back_dx, slot): A0 the position_record, A1
-// the motion_record.
+// the motion_record. A walker that turns back leaves D0, D1 and A0 as get_random_bound does.
 ROUTINE(finish_move, 0x10FBE6, 0x10FDF6) {
   BEGIN(finish_move)
     COUNT(6);
     link(6, 0);
     cpu.a[1] = motion_of(slot_arg(4)).address;
     if (Record{cpu.a[1]}.get(motion_record::block_37_57_86) == 0) GOTO(0x10FC40);
-    // A wall: turn about, keeping the turning point.
+    // A wall: turn about, keeping the turning point unless the walker turns back.
+  LABEL(0x10FC10)
     COUNT(10);
     turn_to(slot_arg(4), frame_arg(0), int32_t(frame_arg(1)));
     push_args({frame_arg(4), frame_arg(2)});
     CALL(go_find_action, 0x10FC30)
+    COUNT(1);
+    cpu.a[7] += 8;
+    if (!can_turn_back(slot_arg(4), frame_arg(0))) GOTO(0x10FDEE);
+    // Turning back: the next turning point lies on the side it now faces.
+    COUNT(3);
+    push_args({frame_arg(4), frame_arg(0)});
+    CALL(get_random_bound, 0x10FC3C)
     COUNT(1);
     cpu.a[7] += 8;
     GOTO(0x10FDEE);
@@ -187,6 +227,8 @@
       p.set(position_record::x, uint32_t(p.get(position_record::x)) + frame_arg(3));
       slot_x.at(slot).set(slot_x.at(slot).get() + frame_arg(3));
     }
+    // Turning back: the map's edge turns the walker as a wall does, from the restored column.
+    if (can_turn_back(slot_arg(4), frame_arg(0))) GOTO(0x10FC10);
     GOTO(0x10FDEE);
   LABEL(0x10FCA0)
     COUNT(4);
@@ -219,7 +261,8 @@
     RTS();
   END
 }
-REGISTER_ROUTINE(finish_move, 0x10FC30, 0x10FC40, 0x10FCA0, 0x10FCC0, 0x10FCD0, 0x10FDD8, 0x10FDEE);
+REGISTER_ROUTINE(finish_move, 0x10FC10, 0x10FC30, 0x10FC3C, 0x10FC40, 0x10FCA0, 0x10FCC0, 0x10FCD0, 0x10FDD8,
+                 0x10FDEE);
 
 // set_walker(slot, target_x): A0 the sprite_record.
 ROUTINE(set_walker, 0x10FDF6, 0x10FF0E) {
@@ -294,14 +337,11 @@
     cpu.a[0] = sprite_of(slot_arg(0)).address;
     if (Record{cpu.a[0]}.get(walk::turn_chance) != 0) GOTO(0x112CE0);
     COUNT(3);
-    Record{cpu.a[0]}.set(walk::walk_target_x, uint32_t(frame_arg(1) == kFacingLeft ? Record{cpu.a[0]}.get(walk::walk_left_x)
-                                                                             : Record{cpu.a[0]}.get(walk::walk_right_x)));
+    Record{cpu.a[0]}.set(walk::walk_target_x, uint32_t(bound_of(Record{cpu.a[0]}, frame_arg(1))));
     GOTO(0x112D40);
   LABEL(0x112CE0)
     COUNT(5);
-    cpu.d[7] = frame_arg(1) == kFacingLeft
-                   ? uint32_t(x_of(slot_arg(0)) - int32_t(Record{cpu.a[0]}.get(walk::walk_left_x)))
-                   : uint32_t(int32_t(Record{cpu.a[0]}.get(walk::walk_right_x)) - x_of(slot_arg(0)));
+    cpu.d[7] = uint32_t(room_to_bound(slot_arg(0), frame_arg(1)));
     CALL_ADDR(randomize_start, 0x112CF0)
     COUNT(5);
     cpu.d[6] = cpu.d[0];
@@ -323,9 +363,12 @@
   LABEL(0x112D24)
     COUNT(6);
     cpu.a[0] = sprite_of(slot_arg(0)).address;
-    Record{cpu.a[0]}.set(walk::walk_target_x,
-                         frame_arg(1) == kFacingLeft ? uint32_t(Record{cpu.a[0]}.get(walk::walk_left_x)) + cpu.d[0]
-                                               : uint32_t(Record{cpu.a[0]}.get(walk::walk_right_x)) - cpu.d[0]);
+    {
+      // The offset leads from the bound back towards the walker.
+      const Record s{cpu.a[0]};
+      const uint32_t bound = uint32_t(bound_of(s, frame_arg(1)));
+      s.set(walk::walk_target_x, frame_arg(1) == kFacingLeft ? bound + cpu.d[0] : bound - cpu.d[0]);
+    }
   LABEL(0x112D40)
     COUNT(3);
     movem_pop(kD6D7);
